The INI tests cover loading from disk only for a missing file and for a folder, and both must read as empty. We also need cases for files that exist: one with a UTF-8 byte-order mark, one in Windows-1252, and one whose entry runs past the size limit. Users' caption and settings files depend on this, and a wrong or half-read value would go unnoticed.

MissingFileReadsAsEmpty is about IniDocument::load, but both of its checks expect an empty section list: one for none.ini, which does not exist, and one for the temporary folder itself. A load that always returned an empty document would satisfy both of them. The header promises more than that. A leading byte-order mark is dropped, bytes that are not valid UTF-8 are read as Windows-1252, and a file longer than kMaxIniBytes loses its last, partial line. The caption lookup and the settings store both use this reader, so these promises deserve checks that start from real files.

I could call decodeIniText and readIniBytes directly, but that would not show that load connects them in the right order. Going through load and then value checks what a caller actually receives. It also avoids fixing a detail that the header leaves open, namely whether the cut bytes still end in a line break. The cases need exact bytes on disk, so I want a small writeBytes helper based on QFile. It opens without text mode, so line endings are not translated, and it returns false on a short write or a failed flush. ASSERT_TRUE around the helper then stops a test whose input file is not complete.

For the byte-order mark, the file holds EF BB BF directly before [S], CRLF line endings, and k set to the bytes C3 A9. The expected value is é. If the mark were kept, the first line would not begin with a bracket, and if the carriage return were kept, the value would not compare equal. For the fallback, k holds the bytes 80, a space and E9, which are not valid UTF-8 in that arrangement. The expected value is "€ é". The byte 80 matters here, because Latin-1 would turn it into a control character while still reading E9 correctly.

For the size limit, the file starts with [S], first=1 and cut=, which take 16 bytes including their line breaks. Then come kMaxIniBytes copies of x, and after them last=2. The limit of 4194304 bytes therefore falls inside the value of cut. The expected results are "1" for first and no value for both cut and last. If the partial line were kept, cut would come back with 4194288 characters, which looks like a valid value but is wrong. Sizing the value from the constant keeps the case correct if the limit is ever changed.

The two existing checks stay as they are, since an unreadable path is still a separate case. The new expectations rest on what the header documents, so the reader itself should need no change. The cost is one temporary file of slightly over 4 MiB, which QTemporaryDir removes when the test ends.

@@ -1,10 +1,22 @@
 // The INI reader and writer shared by the caption lookup and the settings store.
 #include "lang/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using sw::lang::IniDocument;
+
+namespace {
+
+// Writes `bytes` exactly as given, without text-mode translation; false unless all were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndFirstSectionWins)
 {
@@ -96,3 +108,29 @@
     // this case.
     EXPECT_TRUE(IniDocument::load(dir.path()).sections().isEmpty()); // a folder
 }
+
+TEST(IniFile, LoadReadsByteOrderMarkAndWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.ini");
+    // The mark stands directly before the first header, which would not begin with '[' if it stayed.
+    ASSERT_TRUE(writeBytes(path, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n"));
+    EXPECT_EQ(IniDocument::load(path).value("S", "k"), QString::fromUtf8("é"));
+    // Not valid UTF-8. Byte 0x80 is the euro sign in Windows-1252 but a control character in
+    // Latin-1, so it tells the two apart.
+    ASSERT_TRUE(writeBytes(path, "[S]\nk=\x80 \xE9\n"));
+    EXPECT_EQ(IniDocument::load(path).value("S", "k"), QString::fromUtf8("€ é"));
+}
+
+TEST(IniFile, EntryCutByTheSizeLimitIsDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.ini");
+    // The limit falls inside the value of "cut". Half a value must not pass for a whole one.
+    const QByteArray filler(sw::lang::kMaxIniBytes, 'x');
+    ASSERT_TRUE(writeBytes(path, "[S]\nfirst=1\ncut=" + filler + "\nlast=2\n"));
+    const IniDocument doc = IniDocument::load(path);
+    EXPECT_EQ(doc.value("S", "first"), "1");
+    EXPECT_FALSE(doc.value("S", "cut").has_value());
+    EXPECT_FALSE(doc.value("S", "last").has_value());
+}
